The pickup animation preload serves two kinds of slot, montages in even slots and sequences in odd ones, but its tests look at only one kind at a time. The retry and give-up cases fail loads of slot 2 only. The checks for a wrong, unrooted or foreign asset use a sequence slot only. A run in which no load fails has no case either. Please cover both kinds in both tests, add the run without failures, and check how the remaining slots end up, so that a regression in one kind of slot cannot pass unnoticed.

The pacing test, OneLoadPerQuarterSecondAndTwoAttemptsPerSlot, has two cases, and both gate the same asset, the montage of slot 2. One lets slot 2 arrive on its second load, the other makes it fail twice. The number 2 is fixed in the gate call, in the check of the emptied handle and in the final checks of the handle and the attempts. So what the test proves about retries is proved for an even slot, which holds a montage.

The test APickupSlotHoldsOnlyItsOwnRootedAssetOfItsKind has the opposite blind spot. Its validation checks use the sequence of slot 1, and its second half registers a montage at that sequence's path and expects handles[1] to stay empty. Nothing there puts a sequence at a montage slot's path. If the preload accepted any animation in an even slot, the test would still pass, because the one thing it says about an even slot is that handles[0] is not empty.

The simplest repair is to make the slot part of the case table. Each case then names its slot, the path to gate, the number of failing loads, whether the slot is present at the end, its attempts and the total number of loads. I prefer this to a second copy of the test for slot 5, because the pacing steps are the same whichever slot fails. The path sits next to the slot number in the table, so no expression in the loop has to work out which path belongs to which slot. Slot 5 suits the sequence cases, since its asset A_Man_N_PickUp_Up_L is a plain sequence.

The expected numbers carry over. With slot 2 failing twice, the present lines see 14 loads after the first round, an empty handles[2], and after another minute 15 loads, two attempts and no valid handle. With slot 5 failing twice, the new lines expect the same 14 loads, an empty handles[5], and then 15 loads, two attempts and no valid handle. If sequence slots got only one attempt, the present cases would not notice, whereas the slot 5 cases would end with 14 loads and one attempt and fail.

The case without a failure gives the baseline. All 14 slots load once, so the total is 14 both after the first round and a minute later, and the slot the case names has one attempt. The expected attempts therefore have to be a column of the table, because the constant 2 no longer fits every case. I call sim_asset_gate only when the case has failing loads. A gate with a count of zero is probably harmless, but the baseline is clearer when no gate is set at all.

The check in the middle of the run has to follow the case as well. After the first 14 loads the named slot is empty exactly when its first load failed, so I compare the emptiness of the handle with failing_loads being above zero. At that point the slot has had one attempt in every case, because the retry comes only in the following minute. The comment about that minute speaks of the missing slot, which is not true when nothing is missing, so its wording changes too.

At the end I check every slot rather than only the named one. The total number of loads already limits what the others can have done, but it does not say which slot was loaded again. In the case where slot 5 arrives late, the 15 loads should be two for slot 5 and one for each of the other 13, and those 13 should all hold a valid handle. A loop up to kPickupSlots with the slot number in a SCOPED_TRACE states this directly and names the slot on a failure.

In the kind test I add the montage of slot 2 beside the existing sequence checks. It must be valid for slot 2 and have a full name that starts with the AnimMontage class. It must not be valid for slot 4, which is also an even slot, so the path and not the kind is what rejects it. It must also stop being valid once it is unrooted. I restore the root flag afterwards, as the sequence part does. A table over both kinds would also work here, but it would mean reworking the whole body for two rows.

The path of that montage is kept for the second fixture, which now registers two wrong assets before its preload: a montage at the path of slot 1 and a sequence at the path of slot 2. Both handles must stay 0. A preload that refused everything would satisfy that as well, so I also expect slots 3 and 4, one of each kind, to validate. The existing check of handles[0] stays.

No existing expectation is loosened. Both slot 2 cases keep their numbers, and the emptied handle is still compared with 0. The expectations for the montage side rest on the rule that even slots hold montages and odd slots hold sequences. The new checks use only the preload and asset functions that these tests already call, so no new include is needed.

@@ -442,21 +442,29 @@
 }
 
 TEST(RemoteAssetPreload, OneLoadPerQuarterSecondAndTwoAttemptsPerSlot) {
+    // A montage slot and a sequence slot.
+    const std::u16string slot2 = u"/Game/AnimLibrary/Humanoid/Man/Actions/Pick/A_Man_N_PickUp_Front_L_Montage.A_Man_N_PickUp_Front_L_Montage";
+    const std::u16string slot5 = u"/Game/AnimLibrary/Humanoid/Man/Actions/Pick/A_Man_N_PickUp_Up_L.A_Man_N_PickUp_Up_L";
     struct Case {
         const char* name;
-        int failing_loads;  // loads of slot 2 that fail before it arrives
+        int slot;
+        const std::u16string& path;  // the slot's asset
+        int failing_loads;  // loads of the slot that fail before it arrives
         bool present;
+        int attempts;  // loads made for the slot in the end
         std::uint64_t loads;
     } cases[] = {
-        {"slot 2 arrives on its second load", 1, true, 15},
-        {"slot 2 fails twice and is given up", 2, false, 15},
+        {"every slot arrives on its first load", 2, slot2, 0, true, 1, 14},
+        {"slot 2 arrives on its second load", 2, slot2, 1, true, 2, 15},
+        {"slot 2 fails twice and is given up", 2, slot2, 2, false, 2, 15},
+        {"slot 5 arrives on its second load", 5, slot5, 1, true, 2, 15},
+        {"slot 5 fails twice and is given up", 5, slot5, 2, false, 2, 15},
     };
-    const std::u16string slot2 = u"/Game/AnimLibrary/Humanoid/Man/Actions/Pick/A_Man_N_PickUp_Front_L_Montage.A_Man_N_PickUp_Front_L_Montage";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoteFixture f("enet");
         PickupPreload preload;
-        VekSim::sim_asset_gate(slot2, false, c.failing_loads);
+        if (c.failing_loads > 0) VekSim::sim_asset_gate(c.path, false, c.failing_loads);
         tick_anim_asset_preload_slots(preload, f.world->pawn(), false);
         EXPECT_EQ(preload.loads, 1u);
         f.advance(100);
@@ -471,15 +479,21 @@
             f.advance(250);
         }
         EXPECT_EQ(preload.loads, 14u);
-        EXPECT_EQ(preload.handles[2], 0u);
+        EXPECT_EQ(preload.handles[c.slot] == 0u, c.failing_loads > 0);
+        EXPECT_EQ(preload.attempts[c.slot], 1u);
         EXPECT_TRUE(validate_pickup_anim_handle(preload.handles[13], 13));
-        // A minute on: one more load of the missing slot, and no more.
+        // A minute on: one more load of the slot when it is missing, and no more.
         for (int i = 0; i < 240; ++i) {
             tick_anim_asset_preload_slots(preload, f.world->pawn(), false);
             f.advance(250);
         }
-        EXPECT_EQ(validate_pickup_anim_handle(preload.handles[2], 2), c.present);
-        EXPECT_EQ(preload.attempts[2], 2u);
+        // The other slots arrived on their first load and were not loaded again.
+        for (int slot = 0; slot < kPickupSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool named = slot == c.slot;
+            EXPECT_EQ(validate_pickup_anim_handle(preload.handles[slot], slot), !named || c.present);
+            EXPECT_EQ(preload.attempts[slot], named ? c.attempts : 1);
+        }
         EXPECT_EQ(preload.loads, c.loads);
         VekSim::clear_sim_asset_gates();
     }
@@ -516,7 +530,7 @@
             f.advance(260);
         }
     };
-    std::u16string path;
+    std::u16string path, montage_path;
     {
         RemoteFixture f("enet");
         PickupPreload preload;
@@ -530,13 +544,27 @@
         sequence->GetObjectItem()->UnsetRootSet();
         EXPECT_FALSE(validate_pickup_anim_handle(preload.handles[1], 1)) << "not rooted";
         sequence->GetObjectItem()->SetRootSet();
+        // The same for the montage of an even slot.
+        ASSERT_TRUE(validate_pickup_anim_handle(preload.handles[2], 2));
+        UObject* montage = resolve_weak_object_handle(preload.handles[2]);
+        const std::u16string montage_full = montage->GetFullName();
+        ASSERT_TRUE(montage_full.starts_with(u"AnimMontage "));
+        montage_path = montage_full.substr(montage_full.find(u' ') + 1);
+        EXPECT_FALSE(validate_pickup_anim_handle(preload.handles[2], 4)) << "another slot's montage";
+        montage->GetObjectItem()->UnsetRootSet();
+        EXPECT_FALSE(validate_pickup_anim_handle(preload.handles[2], 2)) << "montage not rooted";
+        montage->GetObjectItem()->SetRootSet();
     }
     RemoteFixture g("enet");
     E::register_asset(path, VekSim::find_class(u"/Script/Engine.AnimMontage"));
+    E::register_asset(montage_path, VekSim::find_class(u"/Script/Engine.AnimSequence"));
     PickupPreload preload;
     preload_all(g, preload);
     EXPECT_EQ(preload.handles[1], 0u) << "a montage at a sequence slot's path";
+    EXPECT_EQ(preload.handles[2], 0u) << "a sequence at a montage slot's path";
     EXPECT_NE(preload.handles[0], 0u);
+    EXPECT_TRUE(validate_pickup_anim_handle(preload.handles[3], 3)) << "an untouched sequence slot";
+    EXPECT_TRUE(validate_pickup_anim_handle(preload.handles[4], 4)) << "an untouched montage slot";
 }
 
 TEST(RemoteAssetPreload, LookupByIdPinsHitsAndRemembersMissesForTwoSeconds) {
